The ray projection tests repeat themselves enough to hide what each case checks. The path to the camera's transform is spelled out again and again, the screen centre is retyped as 270 and 480, and the target's coordinates 3, -1 and 25 reappear as loose literals in many expectations. The three camera-relative plane checks are the same arithmetic written three times. Please tidy this so that each fact is stated once and the cases read as cases. All present checks, inputs and tolerances must stay, and a failing camera-relative check must still say which plane failed.

The tests in this fixture are sound, but the set-up around each check takes more room than the check itself. Turning the camera is always `camera_->GetTransform().SetEulerAngles(...)`. Asking whether a point lies in front of the camera goes through `camera_->GetTransform()` twice more, once for `GetPosition` and once for `GetForward`. The longest test even introduces a local reference, `ct`, to shorten the same path. One accessor, `Pose()`, and a small `Aim` function on top of it cover these uses, including the initial `SetPosition` in `SetUp`.

The screen centre is the second repeated fact. The pixel (270, 480) is passed to `Point` in two tests, and the parallel-sight test also writes it as `Vector3{270, 480, 0}` for `ScreenPointToRay`. In that test the two must agree, because the expectation compares the projection's result with the origin of the ray through the same pixel. If someone changed one and not the other, the test would compare two different sights. I want one constant, `kCentre`, feeding both, with `PointAtCentre` for the pointer side. I make it a `Vector3` because that is the type the test already gives to `ScreenPointToRay`, so the same overload is called.

I considered computing the centre from `Screen::Width()` and `Screen::Height()`. That would follow a change of screen size, but the other pixel rows in the cases, 900 and 20, are literals chosen for a fixed screen, so a centre that moves on its own would suggest a flexibility the tests do not have. A constant with a comment naming the 540x960 screen is more honest.

The third and largest repetition is in the test of the planes. The target sits at {3, -1, 25}, and those numbers then appear as arguments, as expected coordinates and inside the points that define the camera-relative planes. A reader has to notice that the `-1` inside a brace list is the target's y. Holding the position in a local `at` and writing `at.x`, `at.y` and `at.z` makes the link explicit. The values are the same floats, so the projections receive exactly what they receive today.

In the same test, several expectations call the projection with a float only to have something to compare with. The call `R::GetWorldPositionOnPlaneY({}, -1.0f)` appears twice as the right-hand side. I compute the three results once as `onX`, `onY` and `onZ` and compare the variants against them. This does not weaken anything: the check with the ray `anything` still makes its own call with `anything` and -1, and the checks taking the transform `t` still make theirs. Only the reference side is shared. The comparisons stay exact, through `EXPECT_EQ`, since that is what shows that the ray argument has no influence.

The three camera-relative checks share one formula: the dot product of the camera's axis with the difference between the result and a point on the plane must be within 1e-3 of zero. Today each one writes that out with its own names and its own line breaks. I move the formula into `ExpectOnPlane`, which takes the result, the normal and the point. The forward case shows that nothing shifts. The camera stands at {0, 10, 0}, so the present code builds `q` as {0, 10, 25} and checks the dot product with `GetForward()`. The new call passes {eye.x, eye.y, at.z}, which is again {0, 10, 25}, with the same normal and the same tolerance. The up case likewise keeps {0, -1, 0} and the right case keeps {3, 10, 0}.

A shared helper has one cost. When an expectation inside it fails, GoogleTest reports the line in the helper, and the expression printed is the same for all three callers. That would make a failure harder to place than it is now. I therefore give the helper a label, streamed after the expectation, so a failure says "forward", "up" or "right". `SCOPED_TRACE` at each call would also work, but it would bring back a line per case, and a loop over a table of member functions would be heavier than three plain calls.

I do not fold the world-plane checks into the same helper. They look at a single coordinate directly, for instance that the x of the result is 3, and that is clearer than a dot product with a unit axis. The check of `p.y` in the horizon test also uses a tighter tolerance, 1e-4, and routing it through a helper fixed at 1e-3 would loosen it.

The parallel-sight test has its own small duplication. Both direct calls of `IntersectPlane` use the ground plane, normal {0, 1, 0} through the world origin, and both rays start at {0, 10, 0}. What differs is the direction, and that is the point of the test. A local lambda, `onGround`, takes just the direction. With {0, -1e-6, 1} the sight drops 10 units at a slope of one in a million, so the far point has a z of about 1e7, well above the required 1e6. With {0, 0, 1} the sight never meets the ground and the result must equal the starting point {0, 10, 0} exactly. Both inputs and both outcomes are the same before and after. I keep this lambda local, because the other projections in these places start from the camera instead.

The accessor returns the live transform and not a stored copy of its values. This matters because the tests turn the camera after `SetUp`, and the front-or-behind check has to use the forward direction as it is then. `Aim` also leaves the position alone, so the camera remains at height 10, and the expected centre point of the horizon test, 8 units down at 20 degrees, stays right.

No new case is needed, since this is a change of form in test code. What has to hold is that every expectation that exists today still has a counterpart with the same inputs, the same comparison and the same tolerance. I go through them one by one: the two coordinate checks, the four exact equalities, the three plane checks, the origin comparison, the grazing bound and the exact parallel result. The test names also stay, so any filter on them still selects the same tests.

@@ -25,13 +25,25 @@
         auto& o = runtime_.CreateObject("Main Camera");
         o.SetTag("MainCamera");
         camera_ = &o.AddComponent<Platform::Camera>();
-        camera_->GetTransform().SetPosition({0, 10, 0});
+        Pose().SetPosition({0, 10, 0});
     }
     // Puts the pointer at a window pixel (top-left origin) for the next queries.
     void Point(float x, float y) {
         input_.PointerMove(x, y);
         runtime_.Frame(1.0f / 60);
     }
+    // Puts the pointer on the middle of the screen.
+    void PointAtCentre() { Point(kCentre.x, kCentre.y); }
+    // The camera's transform as it is now.
+    [[nodiscard]] Platform::Transform& Pose() const { return camera_->GetTransform(); }
+    // Turns the camera to these Euler degrees; it stays where it is.
+    void Aim(Vector3 degrees) { Pose().SetEulerAngles(degrees); }
+    // `p` must lie on the plane through `point` perpendicular to the unit vector `normal`;
+    // `label` tells the planes apart in a failure.
+    static void ExpectOnPlane(const char* label, Vector3 p, Vector3 normal, Vector3 point) {
+        EXPECT_NEAR(Vector3::Dot(p - point, normal), 0, 1e-3f) << label;
+    }
+    static constexpr Vector3 kCentre{270, 480, 0};  // in pixels, of the 540x960 screen
     Platform::Runtime runtime_;
     Platform::PointerInput& input_ = Platform::InstallInput(runtime_);
     Platform::Camera* camera_ = nullptr;
@@ -39,7 +51,7 @@
 
 TEST_F(RayExtentionsTest, GroundPointInFrontBelowTheHorizonBehindAboveIt) {
     // Pitched 20 degrees down: with a 60-degree view the top rows look above the horizon.
-    camera_->GetTransform().SetEulerAngles({20, 0, 0});
+    Aim({20, 0, 0});
     struct Case {
         float screenY;
         bool inFront;
@@ -49,54 +61,54 @@
         Point(270, c.screenY);
         const Vector3 p = R::GetWorldPositionOnPlaneY({}, 2.0f);
         EXPECT_NEAR(p.y, 2, 1e-4f) << c.screenY;
-        const Vector3 fromCamera = p - camera_->GetTransform().GetPosition();
-        EXPECT_EQ(Vector3::Dot(fromCamera, camera_->GetTransform().GetForward()) > 0, c.inFront)
+        const Vector3 fromCamera = p - Pose().GetPosition();
+        EXPECT_EQ(Vector3::Dot(fromCamera, Pose().GetForward()) > 0, c.inFront)
             << "pixel row " << c.screenY;
     }
     // The middle of the screen looks along the camera's forward: 8 down at 20 degrees.
-    Point(270, 480);
+    PointAtCentre();
     ExpectNear(R::GetWorldPositionOnPlaneY({}, 2.0f), {0, 2, 8 / std::tan(20 * 3.14159265f / 180)},
                1e-2f);
 }
 
 TEST_F(RayExtentionsTest, ParallelSightReturnsTheRayOrigin) {
-    camera_->GetTransform().SetEulerAngles({0, 0, 0});  // level: the centre ray is horizontal
-    Point(270, 480);
-    const Ray sight = camera_->ScreenPointToRay(Vector3{270, 480, 0});
+    Aim({0, 0, 0});  // level: the centre ray is horizontal
+    PointAtCentre();
+    const Ray sight = camera_->ScreenPointToRay(kCentre);
     ExpectNear(R::GetWorldPositionOnPlaneY({}, 0.0f), sight.origin, 1e-5f);
+    const Vector3 from{0, 10, 0};
+    const auto onGround = [from](Vector3 direction) {
+        return R::IntersectPlane(Ray(from, direction), Vector3::Up(), Vector3::Zero());
+    };
     // Nearly parallel is not parallel: the far point is found, tiny as the angle is.
-    const Ray grazing({0, 10, 0}, {0, -1e-6f, 1});
-    const Vector3 far = R::IntersectPlane(grazing, {0, 1, 0}, {0, 0, 0});
+    const Vector3 far = onGround({0, -1e-6f, 1});
     EXPECT_GT(far.z, 1e6f) << "the loose float comparison would have called this parallel";
-    EXPECT_EQ(R::IntersectPlane(Ray({0, 10, 0}, {0, 0, 1}), {0, 1, 0}, {0, 0, 0}),
-              (Vector3{0, 10, 0}));
+    EXPECT_EQ(onGround({0, 0, 1}), from);
 }
 
 TEST_F(RayExtentionsTest, EachPlaneHoldsItsCoordinateAndTheRayArgumentIsIgnored) {
-    camera_->GetTransform().SetEulerAngles({20, 15, 0});
+    Aim({20, 15, 0});
     Point(400, 700);
+    const Vector3 at{3, -1, 25};
     auto& t = runtime_.CreateObject("T").GetTransform();
-    t.SetPosition({3, -1, 25});
+    t.SetPosition(at);
     const Ray anything({5, 5, 5}, {1, 0, 0});
-    EXPECT_NEAR(R::GetWorldPositionOnPlaneX({}, 3.0f).x, 3, 1e-3f);
-    EXPECT_NEAR(R::GetWorldPositionOnPlaneZ({}, 25.0f).z, 25, 1e-3f);
-    EXPECT_EQ(R::GetWorldPositionOnPlaneY(anything, -1.0f), R::GetWorldPositionOnPlaneY({}, -1.0f));
-    EXPECT_EQ(R::GetWorldPositionOnPlaneX(anything, t), R::GetWorldPositionOnPlaneX({}, 3.0f));
-    EXPECT_EQ(R::GetWorldPositionOnPlaneY({}, t), R::GetWorldPositionOnPlaneY({}, -1.0f));
-    EXPECT_EQ(R::GetWorldPositionOnPlaneZ({}, t), R::GetWorldPositionOnPlaneZ({}, 25.0f));
+    const Vector3 onX = R::GetWorldPositionOnPlaneX({}, at.x);
+    const Vector3 onY = R::GetWorldPositionOnPlaneY({}, at.y);
+    const Vector3 onZ = R::GetWorldPositionOnPlaneZ({}, at.z);
+    EXPECT_NEAR(onX.x, at.x, 1e-3f);
+    EXPECT_NEAR(onZ.z, at.z, 1e-3f);
+    EXPECT_EQ(R::GetWorldPositionOnPlaneY(anything, at.y), onY);
+    EXPECT_EQ(R::GetWorldPositionOnPlaneX(anything, t), onX);
+    EXPECT_EQ(R::GetWorldPositionOnPlaneY({}, t), onY);
+    EXPECT_EQ(R::GetWorldPositionOnPlaneZ({}, t), onZ);
     // The camera-relative planes: perpendicular to the camera's own axis through t.
-    const auto& ct = camera_->GetTransform();
-    const Vector3 onForward = R::GetWorlPositionOnZLocal({}, t);
-    const Vector3 q{ct.GetPosition().x, ct.GetPosition().y, 25};
-    EXPECT_NEAR(Vector3::Dot(onForward - q, ct.GetForward()), 0, 1e-3f);
-    const Vector3 onUp = R::GetWorlPositionOnYLocal({}, t);
-    EXPECT_NEAR(
-        Vector3::Dot(onUp - Vector3{ct.GetPosition().x, -1, ct.GetPosition().z}, ct.GetUp()), 0,
-        1e-3f);
-    const Vector3 onRight = R::GetWorlPositionOnXLocal({}, t);
-    EXPECT_NEAR(
-        Vector3::Dot(onRight - Vector3{3, ct.GetPosition().y, ct.GetPosition().z}, ct.GetRight()),
-        0, 1e-3f);
+    const Vector3 eye = Pose().GetPosition();
+    ExpectOnPlane("forward", R::GetWorlPositionOnZLocal({}, t), Pose().GetForward(),
+                  {eye.x, eye.y, at.z});
+    ExpectOnPlane("up", R::GetWorlPositionOnYLocal({}, t), Pose().GetUp(), {eye.x, at.y, eye.z});
+    ExpectOnPlane("right", R::GetWorlPositionOnXLocal({}, t), Pose().GetRight(),
+                  {at.x, eye.y, eye.z});
 }
 
 TEST_F(RayExtentionsTest, WithoutAMainCameraEveryProjectionGivesTheOrigin) {
